When a step fails while a broker is being connected or disconnected, the broker service stops halfway. A broker whose disconnect raises an error stays current, no onDisconnected event follows, and a switch to another broker runs into the same disconnect again. After a successful connect, a failed analytics report or account restore means the instruments are not loaded and the orders and positions are not refreshed. The remaining work should still be done in these cases, so that the service's state matches what happened. The caller must still receive the error, and the first one when several steps fail.

connectBroker and disconnectBroker are sequences of awaits, and any of these awaits can raise. The present code lets an exception leave the coroutine at the point where it occurs, so the steps after it are skipped. That is harmless when connect itself fails, because currentConnector_ is assigned only after connect has returned true. It is not harmless around the other awaits, where the skipped steps are the ones that bring the service's own state in line with the broker.

The worst case is switching brokers. connectBroker first awaits currentConnector_->disconnect() and only then sets currentConnector_ to null. Suppose broker A is current, its disconnect raises, and the caller asks for connectBroker("B"). Today the exception leaves with A still current. A second connectBroker("B") enters the same block, awaits the same disconnect, and fails again if the cause persists. B is never looked up, so one broker that cannot close cleanly keeps the user from reaching any other.

disconnectBroker has the same weakness twice. If connector->disconnect() raises, the connector stays current and onDisconnected is not posted. If the disconnect succeeds but onBrokerDisconnected raises, the result is arguably worse: the broker really is disconnected, yet currentConnector_ still points to it because an analytics report failed. Whatever listens for onDisconnected then keeps showing a broker that is gone.

The third spot is the tail of connectBroker. Once connect has returned true and currentConnector_ is set, the analytics call, restorePortfolio, initializeConnectors and the trading refresh follow in a chain. If onBrokerConnected raises for broker B, B is current, but its remembered account is not restored, no instruments are loaded and the orders and positions are not fetched. None of those steps depends on the analytics call. The refresh does not strictly need the restore either, since it can read whichever account the connector holds.

So I want each of these sequences to run to its end, keep the exception and rethrow it afterwards. Rethrowing matters because callers receive these errors today, and swallowing them would hide a failed disconnect from whoever asked for it. When more than one step fails, I keep the first exception, because later failures are often only consequences of it. It is also the one the caller gets today, since nothing after it runs. A small helper, keepFirst, holds that rule in one place, and the catch blocks call it.

Another way would be to clear currentConnector_ before awaiting the disconnect. That is shorter, but it changes what the rest of the program sees in the meantime: during a perfectly normal disconnect there would already be no current broker. The comment in disconnectBroker says that the connector stays set until the disconnect and the report finish, and I see no reason to give that up for the sake of the failure case. Catching around the await keeps the order of the successful path as it is.

I also considered a helper coroutine that takes a QCoro::Task<> and awaits it inside a try block. It would save some lines, but the call that creates the task would sit outside that try block. A connector method that raises before it returns its task would then escape the handling. Putting the call and the await together inside the try block covers both situations, and the code stays easy to follow.

For the switch, I considered going on to connect B after A fails to disconnect. I decide against it: the caller gets an exception from that call today, and it would be odd to report an error while B has been connected. Instead the call ends with no broker current and raises A's error. In the example above, the second connectBroker("B") finds currentConnector_ null, skips the disconnect, looks up B and connects it. This also fits the contract that an error from connectBroker's connecting part leaves no broker current.

Dropping a connector whose disconnect failed has a cost. It may still hold a stream open, and the service no longer offers a way to disconnect it again until it has been connected once more. I accept this, because keeping it current gives the user a retry that may never succeed and blocks all other brokers. The exception still tells the caller that the closing did not go cleanly.

In disconnectBroker the report is now attempted even after a failed disconnect. The connection ends for the service at that moment either way, so its duration is worth reporting. If the disconnect raises X and the report raises Y, the connector is cleared, forgetSelectedPortfolio runs, onDisconnected is posted and X reaches the caller. The event is posted before the rethrow, and since the stream delivers from the event loop, listeners run later and find no current broker. A caller can therefore now get both the event and an exception from one call, which is new.

After a successful connect, B stays current even when a later step fails, exactly as it does now. What differs is that the following steps have run by the time the exception arrives. initializeConnectors already logs the standard exceptions of its connectors, so its own try block matters only for anything else that escapes it; I include it so that the refresh does not depend on that detail. The exception_ptr type calls for the exception header, which I include directly.

Tests should pin each sequence down with a fake connector and a fake experience that raise on demand. After a failing disconnect, currentConnector() should be null, the event should arrive once and the same exception should reach the caller. A switch away from the failing broker should raise, and the next connectBroker should succeed. A raising onBrokerConnected should still leave the account restored and the orders fetched. One case with two failing steps should check that the first error is the one received, and a case without failures should confirm that nothing is raised.

@@ -4,13 +4,16 @@
  * connector. Connect, disconnect and shutdown run one at a time through the connection_ mutex,
  * while the account reads and writes do not. Instead, those compare selections_ and the current
  * connector before and after each await, so an answer overtaken by a later change never overwrites
- * selectedPortfolioId_.
+ * selectedPortfolioId_. Once a broker is connected, or while one is being let go, a step that
+ * fails does not cut off the steps after it: they still run, and then the first failure is
+ * rethrown to the caller.
  */
 #include "services/brokers/BrokersService.h"
 
 #include "core/log/LogService.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zt {
 
@@ -24,6 +27,16 @@
 const QString BrokersService::noOrderEditionMessage = QStringLiteral("This instrument do not support order edition");
 const QString BrokersService::initializeFailedMessage = QStringLiteral("Unable to initialize broker connector:");
 
+namespace {
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept
+// already. The caller finishes its remaining steps and then rethrows what was kept.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
+
 BrokersService::BrokersService(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 // Unbinds both sides so that the shared market, which can outlive the service through
@@ -56,10 +69,18 @@
     auto guard = co_await connection_.lock();
     if (currentConnector_) {
         // The old broker is dropped before the new one is looked up, so an unknown brokerId or a
-        // failed connect ends with no current connector.
-        co_await currentConnector_->disconnect();
+        // failed connect ends with no current connector. It is dropped even if its disconnect
+        // fails; otherwise every later connect would begin with the same failing disconnect and
+        // no other broker could be reached.
+        std::exception_ptr failure;
+        try {
+            co_await currentConnector_->disconnect();
+        } catch (...) {
+            keepFirst(failure);
+        }
         currentConnector_ = nullptr;
         forgetSelectedPortfolio();
+        if (failure) std::rethrow_exception(failure);
     }
     // For an unknown id, or a market not yet bound, this is null and the call returns quietly.
     BrokerConnector* connector = market_->connectorOf(brokerId);
@@ -70,12 +91,33 @@
     // The counter bump makes any getPortfolio answer asked for under the previous connection be
     // ignored.
     forgetSelectedPortfolio();
-    if (deps_.experience) co_await deps_.experience->onBrokerConnected();
+    // The broker is connected from here on, so a failing step does not keep the later ones from
+    // running; the first failure reaches the caller once they are done.
+    std::exception_ptr failure;
+    try {
+        if (deps_.experience) co_await deps_.experience->onBrokerConnected();
+    } catch (...) {
+        keepFirst(failure);
+    }
     // The account is restored before the refresh, which fetches from the connector and so reads
-    // the restored account's orders and positions.
-    co_await restorePortfolio(*connector);
-    co_await initializeConnectors();
-    co_await trading_.refreshOrdersAndPositions();
+    // the restored account's orders and positions. After a failed restore it reads those of
+    // whichever account the connector holds.
+    try {
+        co_await restorePortfolio(*connector);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    try {
+        co_await initializeConnectors();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    try {
+        co_await trading_.refreshOrdersAndPositions();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BrokersService::restorePortfolio(BrokerConnector& connector) {
@@ -112,13 +154,25 @@
     // broker id is read from the connector that is being disconnected.
     BrokerConnector* connector = currentConnector_;
     if (!connector) co_return;
-    co_await connector->disconnect();
-    if (deps_.experience) co_await deps_.experience->onBrokerDisconnected(connector->getBrokerId());
+    // Neither a failed disconnect nor a failed report keeps the broker current: the connection is
+    // over for the service either way, and the listeners have to hear of it.
+    std::exception_ptr failure;
+    try {
+        co_await connector->disconnect();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    try {
+        if (deps_.experience) co_await deps_.experience->onBrokerDisconnected(connector->getBrokerId());
+    } catch (...) {
+        keepFirst(failure);
+    }
     currentConnector_ = nullptr;
     forgetSelectedPortfolio();
     // Only this path posts onDisconnected; switching brokers in connectBroker and shutdown post
     // nothing.
     events_.post(BrokersServiceEventType::onDisconnected);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BrokersService::initializeConnectors() {
